While the host enlarges, the bytes-per-line answer is right only if the caller has just inquired the current pixels per line. Inquired first, it comes out as 0. After a change of X resolution it still describes the old width. A maximum or minimum inquiry for pixels or bits per pixel also changes it, although such an inquiry only asks for a limit. Callers size their line buffers from this number. Bytes per line should describe the asked page in each of these cases, and inquiring a limit should leave the noted page values alone.

While enlarging is set, the SL_BYTES_PER_LINE case ignores the answer that the device gave. It computes out_pixels times bits_per_pixel, rounded up to whole bytes, and returns that. The result is therefore only as good as those two stored fields, and there are several ordinary ways for them to be missing or wrong when the inquiry arrives.

The simplest way is order. Reset sets out_pixels to 0, and only the SL_PIXELS_PER_LINE case fills it. Suppose the host asks for 1200 dpi, max_x is 600, and the device reports 7650 bytes per line at 24 bits. If the caller has not inquired the pixels yet, the present expression is (0 * 24 + 7) / 8, which is 0. The device gave a usable answer and the caller gets nothing from it.

The second way is the kind of the inquiry. OnAnswer receives kind, but the pixels case stores its value whatever the kind is. Say the current line is 2550 device pixels, so out_pixels is 5100. If the caller then asks for the maximum and the device says 5100, out_pixels becomes 10200. The next bytes-per-line answer at 24 bits is 30600, although the page still needs 15300.

Bits per pixel have the same flaw one level up. OnAnswer assigns bits_per_pixel from any answer to SL_BITS_PER_PIXEL. On an 8-bit page with 5100 enlarged pixels, a maximum answer of 48 turns the next bytes-per-line result from 5100 into 30600. This assignment happens before enlarging is tested, so the wrong depth can be picked up even before the host asks for a resolution beyond the device's.

The third way is a stale width. OnCommand notes a new asked_x but leaves out_pixels as it was. If the host goes from 1200 to 2400 while the device stays at its maximum of 600, out_pixels remains 5100 until the pixels are inquired again. Bytes per line stay at 15300 where the page now needs 30600. Going down to 300 is just as wrong, because the old enlarged width is still used for a line that the device can resolve alone.

All three share one cause: the stored line is treated as valid without a check that it exists and belongs to the present page. I want two rules. Only a current answer may change the noted page, and a bytes-per-line inquiry without a noted line must be worked out from the device's own byte count. The documented demand that the pixels be inquired first then goes away.

For the fallback I convert the device's bytes to pixels, enlarge the pixels, and convert back to bytes. In the first example, 7650 bytes at 24 bits are 2550 pixels, which become 5100 pixels and then 15300 bytes. That equals what the pixels route gives. Scaling the byte count directly would be shorter, but at a ratio such as 900 to 600 it can end in the middle of a pixel. Going through whole pixels avoids that.

I still prefer the noted pixels when they exist, because they are exact. Below 8 bits per pixel a byte count hides the padding of the last byte. A 1-bit line of 1001 pixels takes 126 bytes, which read back as 1008 pixels. Doubled, that is 252 bytes, while the true 2002 pixels need 251. The fallback can thus be slightly too large at such depths, and the comment should say so. Erring upward is the safer direction for a buffer.

I considered dropping the noted line altogether and always using the device's bytes. That would bring the padding error into the sequence that works today, pixels first and bytes second, so I reject it. I also considered comparing the noted pixels with the device's byte count and discarding them on a mismatch. A device that pads its lines to some larger unit would probably fail that comparison while its pixel answer is perfectly good.

For the stale width, I forget device_pixels and out_pixels when SL_X_RESOLUTION brings a value that differs from asked_x. Recomputing out_pixels from the old device_pixels is tempting while the device stays at its maximum, but it fails as soon as the device's own resolution changes too. Comparing first matters, because a host that sends the same resolution again should not lose an exact line. Both fields are 0 after Reset already, so 0 is an established way to say that the line is not known.

Limits of the line still need an enlarged answer for the caller. A maximum of 5100 device pixels at 1200 over 600 is shown as 10200, as it is now; it just no longer replaces out_pixels. The same split applies to device_lines, whose returned value still comes from ScaledLines. A minimum or maximum inquiry for bytes per line should scale the limit that the device named, so it skips the noted line and takes the fallback. At present it gets the size of the current page, which is not a limit at all.

When asked_x does not exceed max_x, the fallback should return the device's bytes untouched. Enlarging may be set only because of the Y axis, or because of an earlier page, and then the line is already the one that the host asked for. Going down to 300 dpi with 3825 device bytes therefore gives 3825. A byte count or a depth of 0 yields 0 pixels and so 0 bytes. The pixel count is computed in 64 bits and clamped, since an absurd byte count at 1 bit would not fit in 32.

The exchange code passes every command value through OnCommand and every answer, together with its kind, through OnAnswer, so no caller has to change to benefit. The fields are public, however, and the code that enlarges the image probably reads device_pixels and out_pixels. It still has to be checked that this code inquires the pixels after setting the resolution, because it would now find 0 there instead of an outdated width.

Tests should pin bytes before pixels at 1200 over 600, with 7650 giving 15300, and then the same result once 2550 pixels have been answered. A maximum of 5100 pixels should show 10200 and leave out_pixels at 5100, and a maximum of 48 bits should leave an 8-bit page alone. The step from 1200 to 2400 should give 30600 from 7650 bytes, while a repeated 1200 keeps the noted line. One 1-bit case with 1001 pixels should show 252 from the bytes alone and 251 after the pixels.

@@ -3,8 +3,12 @@
  * device can. OnCommand sends the device its maximum in place of a larger asked value and sets
  * enlarging. OnAnswer first learns maxima from answers of the maximum kind. While enlarging, it
  * then rewrites resolution, line, pixel and bytes-per-line answers to describe the asked page.
- * Bytes per line come from the out_pixels of the last pixels answer, so the pixels inquiry must
- * come first. Reset keeps the learnt maxima and bits per pixel.
+ * Only answers of the current kind change what is noted of the page; a limit is enlarged for the
+ * caller and then forgotten.
+ * Bytes per line come from out_pixels when the pixels of the line are known, which is exact. When
+ * they are not, because nobody inquired them yet or the X resolution changed since, the bytes that
+ * the device answers are enlarged instead, so the two inquiries may come in any order.
+ * Reset keeps the learnt maxima and bits per pixel.
  */
 #include "protocol/resolution_state.h"
 
@@ -18,6 +22,27 @@
 bool Exceeds(int32_t value, int32_t maximum) {
   // A maximum of 0 or less never counts as exceeded, so it never starts enlarging.
   return maximum > 0 && value > maximum;
+}
+
+// The whole pixels that fit in a line of `bytes` bytes, clamped to 32 bits; 0 when either number is
+// not known. Below 8 bits per pixel the padding of the last byte counts as pixels: 126 bytes at
+// 1 bit give 1008, though the line may have only 1001.
+int32_t PixelsOfBytes(int32_t bytes, int32_t bits_per_pixel) {
+  if (bytes <= 0 || bits_per_pixel <= 0) return 0;
+  const int64_t pixels = int64_t{bytes} * 8 / bits_per_pixel;
+  return static_cast<int32_t>(std::min<int64_t>(pixels, std::numeric_limits<int32_t>::max()));
+}
+
+// The bytes of a line of `pixels` pixels.
+int32_t BytesOfPixels(int32_t pixels, int32_t bits_per_pixel) {
+  // Rounds up to whole bytes: 1001 pixels at 1 bit give (1001 + 7) / 8 = 126.
+  return static_cast<int32_t>((int64_t{pixels} * bits_per_pixel + 7) / 8);
+}
+
+// Makes the pixels of a line unknown, until the next current answer tells them.
+void ForgetLine(ResolutionState& state) {
+  state.device_pixels = 0;
+  state.out_pixels = 0;
 }
 
 // value * numerator / denominator - 1 in 32 bits, wrapping where the device's numbers are absurd.
@@ -55,13 +80,17 @@
 void ResolutionState::Reset() {
   enlarging = 0;
   device_y = asked_x = asked_y = 150;
-  device_pixels = device_lines = out_pixels = 0;
+  ForgetLine(*this);
+  device_lines = 0;
   transfer_type = kPlainTransfer;
 }
 
 int32_t ResolutionState::OnCommand(uint32_t id, int32_t value, TraceLog& trace) {
   switch (id) {
     case SL_X_RESOLUTION:
+      // The noted line has the width of the old resolution. The same value sent again, as for the
+      // next page, keeps it.
+      if (value != asked_x) ForgetLine(*this);
       asked_x = value;
       // Asking 1200 with a maximum of 600 sends 600 and sets enlarging.
       if (!Exceeds(value, max_x)) break;
@@ -94,7 +123,8 @@
 
 int32_t ResolutionState::OnAnswer(uint32_t id, char kind, int32_t value, TraceLog& trace) {
   if (kind == kMaximum) LearnMaximum(id, value, trace);
-  if (id == SL_BITS_PER_PIXEL) bits_per_pixel = value;
+  // The least or greatest depth of the device is not the depth of the page.
+  if (id == SL_BITS_PER_PIXEL && kind == kCurrent) bits_per_pixel = value;
   return enlarging ? Enlarged(id, kind, value, trace) : value;
 }
 
@@ -136,23 +166,34 @@
 }
 
 int32_t ResolutionState::Enlarged(uint32_t id, char kind, int32_t value, TraceLog& trace) {
-  if (kind == kCurrent) trace.Print(TRACE_INFO, "Inquire: gUpScaling!@!!! ");
+  // Any other kind asks for a limit of the device and says nothing of the page.
+  const bool current = kind == kCurrent;
+  if (current) trace.Print(TRACE_INFO, "Inquire: gUpScaling!@!!! ");
   switch (id) {
     case SL_X_RESOLUTION:
-      // Answers of the maximum kind pass through unchanged.
-      return kind == kCurrent && value == max_x ? asked_x : value;
+      // Limits of the resolution pass through unchanged.
+      return current && value == max_x ? asked_x : value;
     case SL_Y_RESOLUTION:
-      return kind == kCurrent && value == max_y ? asked_y : value;
+      return current && value == max_y ? asked_y : value;
     case SL_LINES_PER_SCAN:
-      device_lines = value;
+      if (current) device_lines = value;
       return ScaledLines(value, asked_y, device_y);
-    case SL_PIXELS_PER_LINE:
-      device_pixels = value;
-      out_pixels = EnlargedWidth(value);
-      return out_pixels;
+    case SL_PIXELS_PER_LINE: {
+      const int32_t width = EnlargedWidth(value);
+      if (current) {
+        device_pixels = value;
+        out_pixels = width;
+      }
+      return width;
+    }
     case SL_BYTES_PER_LINE:
-      // Rounds up to whole bytes: 1001 pixels at 1 bit give (1001 + 7) / 8 = 126.
-      return static_cast<int32_t>((int64_t{out_pixels} * bits_per_pixel + 7) / 8);
+      // The noted pixels are exact, but they describe the page and not a limit.
+      if (current && out_pixels != 0) return BytesOfPixels(out_pixels, bits_per_pixel);
+      // A line that the device resolves by itself has the bytes that it says.
+      if (!Exceeds(asked_x, max_x)) return value;
+      // Enlarged as whole pixels, by asked_x / max_x. For example, 7650 bytes at 24 bits are 2550
+      // pixels; asked at 1200 and scanned at 600 they become 5100 pixels, or 15300 bytes.
+      return BytesOfPixels(EnlargedWidth(PixelsOfBytes(value, bits_per_pixel)), bits_per_pixel);
     default:
       return value;
   }
